The dispatcher spells out the same host-buffer handling separately for the effect name, the vendor string and the product string, and again for setting and getting the speaker arrangement. The copies already differ in small ways that are easy to miss, and a correction to one of them has to be repeated by hand in the others. Please rework this part so that the shared handling of the three texts exists once, and likewise that of the two speaker opcodes. Hosts and effects must notice nothing: results, copied lengths and null handling stay as they are.

The dispatcher answers effGetEffectName, effGetVendorString and effGetProductString with three blocks that follow the same steps. Each returns 0 when the host gives no buffer, declares a zeroed local array one byte longer than the limit, calls the virtual, returns 0 if the virtual declines, copies the text out and returns 1. The two speaker opcodes form a second family: each reads one pointer from value and one from ptr, rejects the call if either is null, and turns the bool from the virtual into 1 or 0.

The cost of this repetition is not speed but reading and upkeep. Someone who wants to know how the three text opcodes differ has to compare the blocks token by token. There is a real difference among them: the effect name is copied with sizeof(name), which is kVstMaxEffectNameLen + 1, while the vendor and product strings are copied with the bare limit. Today that difference sits at the end of a copyString call in the middle of otherwise identical code, and no comment mentions it.

I want one function per family, taking as arguments only what varies. For the texts, that is the virtual to ask, the length limit and the number of bytes to copy. For the speakers, it is only the virtual, because the pointer type follows from the virtual's signature. The case labels then read as a small table, and the copy sizes appear where a reader compares them.

The virtual can be passed as a pointer to member. A call through a pointer to a virtual member function is still dispatched dynamically, so an effect that overrides getVendorString is asked exactly as before. The header declares these operations as public members of AudioEffectX, so a free function in an unnamed namespace can form the calls without a new declaration. This matters because the class definition should not change for something that is purely internal to the dispatcher.

I considered grouping the case labels instead, with one shared block for all three text opcodes and an inner switch to choose the virtual. That removes some lines, but the opcode is then tested twice, and the limits and copy sizes have to be selected in the same inner switch. Lambdas inside dispatcher would also work, but they would make an already long function longer. A macro would hide the returns. Small functions with explicit arguments are easier to read than any of these.

For the text helper, the limit has to be a template argument because it sizes a local array. The effect name uses kVstMaxEffectNameLen, which is 32, so its array holds 33 chars; the vendor and product arrays hold 65. The copy size stays an ordinary parameter. I do not derive it from the limit, since doing so would force the three opcodes to agree and would change what a host receives for at least one of them. A short comment at the vendor case states that those two sizes are the limit itself, terminator included.

A vendor string of exactly 64 characters shows why the size must be passed through. Under the present lines the virtual fills 64 of the 65 bytes, and copyString receives the size 64. Since copyString always terminates within the size it is given, the host gets 63 characters and a zero, and the dispatcher returns 1. Under the new lines answerText is instantiated with 64 and called with a copySize of 64, so the host gets the same 63 characters and the same 1. An effect name of 32 characters is copied with size 33 in both versions and arrives whole.

The order of the steps inside the text helper also matters. The null check comes first, so an effect is not asked for a text that has nowhere to go. The copy comes only after the virtual has returned true, so a host buffer is left untouched when the effect has no answer. Both properties hold in the present blocks, and I keep the sequence as it is. The comment about the extra zeroed byte moves into the helper, because it now explains all three texts and not just the effect name.

The speaker family needs slightly more care, because the two virtuals take different types. setSpeakerArrangement takes two VstSpeakerArrangement pointers, while getSpeakerArrangement takes two pointers to such pointers. If the helper is a template over the pointed-to type, the compiler deduces VstSpeakerArrangement for the first and VstSpeakerArrangement* for the second, and the casts from value and ptr follow. The case labels therefore need no explicit template argument, and a mismatch between cast and virtual cannot occur.

Take effGetSpeakerArrangement with value 0 and a valid ptr. The present block computes a null in, fails the combined check and returns 0 without calling the virtual; answerSpeakers does the same. With both addresses valid and the default implementation, both host pointers are set to null and the result is 0, before and after. The comment above that default says that the dispatcher has already rejected null addresses. The check now lives in answerSpeakers, so the comment should name that function, and the comment at the top of the file should mention the two helpers.

I leave the neighbouring cases alone. The case for getOutputProperties is one check and one call, and a helper for it would hardly be shorter than what it replaces. setBypass takes no pointer at all. As for callers, CPresetSystemEffect constructs its AudioEffectX base and process.cpp calls canHostDo and wantEvents; neither depends on how the dispatcher is organised inside, and no signature changes.

A test should fix the behaviour that a shared helper could most easily disturb. With a subclass that overrides the three text virtuals, it should check that each opcode reaches its own override, that a name of 32 characters arrives complete, and that vendor and product strings of 64 characters arrive as 63. It should also check that a declined text leaves the host buffer unchanged and returns 0. For the speakers, it should send each opcode with one address missing, then the other, and expect 0 with no call to the virtual, followed by both present with an override that returns true, expecting 1 and the addresses in the right order.

@@ -1,8 +1,9 @@
 /*
  * Extends the base dispatcher with the later VST 2.x opcodes. Each case checks the host's
  * pointers, calls a virtual whose default gives a neutral answer, and turns a bool result into 1
- * or 0. Opcodes it does not handle fall through to AudioEffect::dispatcher. The two host-call
- * helpers go through callHost.
+ * or 0. The text and speaker opcodes share these steps through answerText and answerSpeakers.
+ * Opcodes it does not handle fall through to AudioEffect::dispatcher. The two host-call helpers
+ * go through callHost.
  */
 #include "audioeffectx.h"
 
@@ -10,10 +11,42 @@
 
 namespace vst2 {
 
+namespace {
+
+// Asks the effect for a text through query, which is still a virtual call, and copies the answer
+// to the host's buffer at ptr. Without an answer the buffer stays untouched. copySize is in bytes
+// and includes the terminator.
+template <int kMaxLen>
+intptr answerText(AudioEffectX& effect, bool (AudioEffectX::*query)(char*), void* ptr,
+                  int copySize) {
+    if (!ptr) return 0;
+    // One byte more than the limit, and zeroed, so a text that fills the limit still ends with a
+    // terminator when copied.
+    char answer[kMaxLen + 1] = {};
+    if (!(effect.*query)(answer)) return 0;
+    copyString(static_cast<char*>(ptr), answer, copySize);
+    return 1;
+}
+
+// For the speaker opcodes value carries the input side's pointer and ptr carries the output
+// side's; both must be present. Arrangement is deduced from query: the record itself when setting,
+// a pointer to it when getting.
+template <typename Arrangement>
+intptr answerSpeakers(AudioEffectX& effect,
+                      bool (AudioEffectX::*query)(Arrangement*, Arrangement*), intptr value,
+                      void* ptr) {
+    auto* in = reinterpret_cast<Arrangement*>(value);
+    auto* out = static_cast<Arrangement*>(ptr);
+    if (!in || !out) return 0;
+    return (effect.*query)(in, out) ? 1 : 0;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32 numPrograms, int32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
-// The default has no arrangement to report, so both host pointers are set to null. The dispatcher
+// The default has no arrangement to report, so both host pointers are set to null. answerSpeakers
 // has already rejected null addresses.
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** in, VstSpeakerArrangement** out) {
     *in = nullptr;
@@ -45,44 +78,21 @@
             if (!ptr) return 0;
             return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
-        case effSetSpeakerArrangement: {
-            // For this opcode value carries the input arrangement's pointer and ptr carries the
-            // output's; both must be present.
-            auto* in = reinterpret_cast<VstSpeakerArrangement*>(value);
-            auto* out = static_cast<VstSpeakerArrangement*>(ptr);
-            if (!in || !out) return 0;
-            return setSpeakerArrangement(in, out) ? 1 : 0;
-        }
-        case effGetSpeakerArrangement: {
-            auto** in = reinterpret_cast<VstSpeakerArrangement**>(value);
-            auto** out = static_cast<VstSpeakerArrangement**>(ptr);
-            if (!in || !out) return 0;
-            return getSpeakerArrangement(in, out) ? 1 : 0;
-        }
+        case effSetSpeakerArrangement:
+            return answerSpeakers(*this, &AudioEffectX::setSpeakerArrangement, value, ptr);
+        case effGetSpeakerArrangement:
+            return answerSpeakers(*this, &AudioEffectX::getSpeakerArrangement, value, ptr);
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: {
-            if (!text) return 0;
-            // One byte more than the name limit, and zeroed, so a name that fills the limit still
-            // ends with a terminator when copied.
-            char name[kVstMaxEffectNameLen + 1] = {};
-            if (!getEffectName(name)) return 0;
-            copyString(text, name, sizeof(name));
-            return 1;
-        }
-        case effGetVendorString: {
-            if (!text) return 0;
-            char vendor[kVstMaxVendorStrLen + 1] = {};
-            if (!getVendorString(vendor)) return 0;
-            copyString(text, vendor, kVstMaxVendorStrLen);
-            return 1;
-        }
-        case effGetProductString: {
-            if (!text) return 0;
-            char product[kVstMaxProductStrLen + 1] = {};
-            if (!getProductString(product)) return 0;
-            copyString(text, product, kVstMaxProductStrLen);
-            return 1;
-        }
+        case effGetEffectName:
+            return answerText<kVstMaxEffectNameLen>(*this, &AudioEffectX::getEffectName, ptr,
+                                                    kVstMaxEffectNameLen + 1);
+        // The vendor and product copies are sized by the limit itself, terminator included.
+        case effGetVendorString:
+            return answerText<kVstMaxVendorStrLen>(*this, &AudioEffectX::getVendorString, ptr,
+                                                   kVstMaxVendorStrLen);
+        case effGetProductString:
+            return answerText<kVstMaxProductStrLen>(*this, &AudioEffectX::getProductString, ptr,
+                                                    kVstMaxProductStrLen);
         case effGetVendorVersion: return getVendorVersion();
         case effCanDo: return text ? canDo(text) : 0;
         case effGetTailSize: return getTailSize();
